Explain finds a menu or toolbar entry by its key, tool or action name, but not by the caption that a user reads on screen. Someone who asks for "Save As..." gets suggestions at best. When no name matches, explain the entries with that caption, regardless of case, mnemonic marks or a closing ellipsis. Names keep precedence, and suggestions still come from names alone.

At the end of Run, an empty m_text leads to ExplainAction, and if the text is still empty, the caller gets NearestNames() instead of an explanation. Everything up to that point goes by names from the definitions. A caption is a different thing: it is what a person sees in the running application, and often the one thing they know when they ask where an entry comes from. Entry already offers Caption(), so the information is in the model and simply isn't consulted.

I put the caption lookup after ExplainAction, under the same m_text.empty() test. A caption such as "Open" is often also an action name, and those requests must keep the answer that they get today. Testing captions beside the keys in the main loop would be shorter, but it would mix extra entries into answers that are now exact. Running last, the lookup can only turn a result without text into one with text.

Captions can't be compared as they are written, because the definition holds "#" or "&" before the mnemonic. I remove these characters from both the caption and the asked text, so it doesn't matter whether the user copies the caption from the XML or from the screen. A closing "..." or "…" goes too, since people tend to leave it out or type it in the other form. The comparison itself is EqualText, which ignores case. Take an entry with the key "File.SaveAs" and the caption "Save &As...", and the request "save as". Today no name equals that text, so the result has an empty text and whatever NearestNames() yields. With the lookup, the caption is reduced to "Save As", EqualText accepts it, and ExplainEntry describes the entry. Asking for "Save As…" leads to the same entry.

This reduction is deliberately loose. "Print" and "Print..." count as one caption, and so do two captions that differ only in a "#". If several entries fit, I explain them all, because a caption isn't an identity and the user can pick by place. The reduced request can also be empty, for example for "&" or "...". Entries without a caption would then all match, so the lookup returns early in that case.

I compare captions directly and not through Is, because Is records each name that it compares for the suggestions. Recorded captions would alter the suggestions for mistyped names: the program's tests expect "File.Exti" to suggest exactly "File.Exit", and that should not depend on captions. The comment at the top of the file describes the order of the lookups, so it has to mention this step. Tests should pin down a match despite the mnemonic mark and the ellipsis, two entries with one caption, a name that wins over an equal caption, and a request of "&" that still yields no text.

@@ -3,7 +3,8 @@
  * action, as indented lines of text. Explain hands form items elsewhere; otherwise it reads and
  * builds the model, and Explainer::Run compares the asked name with each candidate through Is,
  * which records every name it compares. Each match appends a heading and aligned fields to m_text.
- * Actions are looked up by name only when nothing else matched. When nothing matched at all, the
+ * Actions are looked up by name only when nothing else matched, and entries by their captions only
+ * when no action matched either; captions aren't recorded. When nothing matched at all, the
  * recorded names yield suggestions instead of text.
  */
 #include "analysis/Explain.h"
@@ -78,6 +79,9 @@
         // Actions by name are explained only when no other kind matched.
         if (m_text.empty())
             ExplainAction();
+        // A caption is no name, so it counts only when no name matched.
+        if (m_text.empty())
+            ExplainCaption();
         if (!m_text.empty())
             return {m_text, {}};
         return {{}, NearestNames()};
@@ -336,6 +340,32 @@
             }
     }
 
+    // "Save As" of "Save &As...": a caption without the marks of mnemonics and a closing ellipsis.
+    [[nodiscard]] static std::string PlainCaption(std::string_view caption) {
+        std::string text(caption);
+        std::erase_if(text, [](char c) { return c == '#' || c == '&'; });
+        for (const std::string_view dots : {std::string_view("..."), std::string_view("…")})
+            if (text.ends_with(dots)) {
+                text.resize(text.size() - dots.size());
+                break;
+            }
+        return text;
+    }
+
+    // By what a user reads in a menu or toolbar, in all services, items and pages. Several entries
+    // may have one caption, and all of them are explained.
+    void ExplainCaption() {
+        const std::string asked = PlainCaption(m_item);
+        // Otherwise every entry without a caption would match.
+        if (asked.empty())
+            return;
+        // Compared without Is, so that suggestions are still made of names alone.
+        for (Provider* provider : m_model.MenuProviders())
+            for (const Entry& entry : provider->entries)
+                if (EqualText(PlainCaption(entry.Caption()), asked))
+                    ExplainEntry(entry);
+    }
+
     [[nodiscard]] std::vector<std::string> NearestNames() const {
         // Sorted and deduplicated. If Nearest finds a name, that one alone is returned; otherwise
         // every name that contains the asked text after FoldText.
